The tile puzzle tests cover a scene with a single picture left, where the same picture simply returns. They say nothing about a scene that lacks only some pictures: whether the remaining ones take turns in a steady order, and whether each brings its own tiles, backdrop and character voice. A game that loses count while skipping would pass unnoticed. Please cover two remaining pictures out of five, and hold the full five-picture cycle to the same checks. The resource folder prepared for such a test should also be gone once the test ends.

The helper that prepares a damaged resource folder, resourcesWithOnlyPicture3, can build exactly one situation. Its filter passes over every entry of escena1 whose name starts with "puzzle" unless the name is puzzle3.jpg. So the only case a test can set up is one surviving picture, with no backdrop beside it. The test that uses it ends by expecting escena1/puzzle3.jpg again after the show.

That final expectation is weak evidence about skipping. With one picture left, every correct or slightly wrong way of moving on ends at the same file, because there is nothing else to land on. A scene that confuses the position in its order with the number of the picture still shows puzzle3.jpg. Two survivors are the smallest case in which taking turns means anything, so that is the case I want.

The full cycle has a similar gap. The loop in AfterTheLastPictureTheSameOrderStartsAgain notes six picture numbers, solves five puzzles and checks that each ends in "celebration". Then it jumps 2400 + 8400 - 100 ms in one step, straight past the character show. Nothing in that loop asks whether the tiles, the backdrop or the voice belong to the picture of the round.

Both cases need the same sequence: look at the picture, wait for play, solve, watch the show, go on. I therefore take the loop out of the existing test and make it a member of MosaicosTest, playRounds, which takes the number of rounds and the vector to fill. Copying the loop into a second test would be shorter today, but the timing sums would then live in two places, and the stricter checks would reach only one of them.

I declare playRounds in the fixture and define it further down, right after pictureNumber, because its body calls that free function. Defining it inside the struct would force me to move pictureNumber and the character table above the fixture. That would be churn with no gain for the reader.

In each round the helper reads the file once, 100 ms in, and asserts that it is not empty before it takes the number from it. The old loop passes pictureFile() directly to pictureNumber, so an absent picture would most likely surface as an exception from the string handling. Now it is a plain failure that names the round. I also assert that the number lies between 1 and 5, because it becomes an index into kScene1 as k - 1.

After waitForPlay the helper checks that the number of tiles equals tileCount() and that the first child of each tile is a Sprite showing the same file. This catches a scene that shows one picture first and cuts its tiles from another, which is a plausible slip when some entries are skipped. The parameterised test probably makes this comparison already, but only for the first picture it meets.

The show is now split in two. Once the puzzle is solved I drain the recorded sounds, advance 2400 ms, and look for the backdrop and the voice of picture k. Then I advance 8400 - 100 ms. The total is still 10700 ms, as in the old single step, and the next round starts with its own 100 ms. Draining first matters, because sounds() returns everything started since the last call, so an earlier voice could otherwise satisfy the check.

Take an order of 4, 1, 2, 5, 3 with only pictures 2 and 4 present. The rounds should show 4, 2, 4, 2, 4. In the first round k is 4, so the expected backdrop is escena1/puzzle4b.jpg and the expected voice is the one at index 3 of kScene1. A scene that counted only the pictures it found would pick index 0 there, and the voice check would fail. The present tests have no way to build this folder.

For the folder itself I let the helper take a set of file names to keep, and rename it resourcesWithOnly. A set of picture numbers looks neater, but it would have to decide whether puzzle3b.jpg comes along with puzzle3.jpg. The existing test needs a picture without its backdrop, while the new one needs both files. With names, the caller states this exactly: puzzle2b.jpg is dropped by the present condition, and is linked when the set contains it.

The existing missing-picture test passes {"puzzle3.jpg"} and therefore gets the same filter as before: puzzle3.jpg is kept and every other name starting with "puzzle" is passed over. Nothing else in it needs to change. I do not move it onto playRounds, because the helper expects a backdrop, and that test deliberately has none.

The folder is created under the system's temporary directory, and the caller only passes its string on to start, so nobody holds the path afterwards to clean it up. With a second test building such folders I want that settled. The fixture gets a path member, partial, and TearDown removes the folder when a test has set it. The harness is reset first, so that the game is gone before its resources are. The links inside are symbolic, and remove_all deletes those links without following them, so the real resources are safe.

The new test skips when any of its four files is absent from the real resources, which matches how the neighbouring test treats uncooked pictures. It plays five rounds at level 1. The first two numbers must form the set {2, 4}, and every later number must equal the one two places before it. I leave open which of the two comes first, since that follows from the seed and is not the point here.

One consequence of the shared helper needs care. A fatal assertion inside playRounds returns only from playRounds, so the calling test would carry on with a short vector and read seen[5] out of range. Both callers therefore assert the size of seen before they index it. I take the file names and the pairing of voices with pictures from the conventions these tests already use. That all five voices are present in the cooked resources is probably so, and a full run with those resources has to confirm it.

@@ -32,6 +32,15 @@
 struct MosaicosTest : ::testing::Test {
   std::unique_ptr<GameHarness> h;
   LevelGrid grid{};
+  fs::path partial;  // a resource folder made for this test alone, removed when it ends
+
+  void TearDown() override {
+    if (partial.empty()) return;
+    h.reset();  // the game goes before its resources do
+    fs::remove_all(partial);
+  }
+
+  void playRounds(int rounds, std::vector<int>& seen);
 
   void start(std::string resources = WOMBALOO_RESOURCES, int width = 960) {
     h = std::make_unique<GameHarness>(testing_support::HarnessOptions{
@@ -125,6 +134,41 @@
 int pictureNumber(const std::string& file) {
   const auto at = file.find("/puzzle");
   return std::stoi(file.substr(at + 7));
+}
+
+// Plays `rounds` pictures of scene 1 one after another at the chosen level and notes their
+// numbers in `seen`. Each is solved and its character's show watched to the end, but for the
+// last, which is only seen to come.
+void MosaicosTest::playRounds(int rounds, std::vector<int>& seen) {
+  for (int round = 1; round <= rounds; ++round) {
+    h->advance(100);
+    const std::string file = pictureFile();
+    ASSERT_FALSE(file.empty()) << "picture " << round;
+    const int k = pictureNumber(file);
+    ASSERT_TRUE(k >= 1 && k <= 5) << file;
+    seen.push_back(k);
+    if (round == rounds) break;
+
+    // The tiles are cut from the picture that showed.
+    waitForPlay();
+    const auto all = tiles();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(tileCount())) << file;
+    for (Node* t : all) {
+      ASSERT_FALSE(t->children().empty());
+      auto* piece = dynamic_cast<engine::Sprite*>(t->children().front().get());
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->file(), file);
+    }
+    solve();
+    ASSERT_EQ(h->overlay(), "celebration") << "picture " << round;
+
+    // The backdrop and the voice are this picture's own, whatever its place in the order.
+    h->sounds();
+    h->advance(2400);
+    EXPECT_EQ(h->showing("escena1/puzzle" + std::to_string(k) + "b.jpg").size(), 1u) << file;
+    EXPECT_TRUE(has(soundFiles(), std::string("mp3/") + kScene1[k - 1] + ".mp3")) << file;
+    h->advance(8400 - 100);
+  }
 }
 
 struct MosaicosLevels : MosaicosTest, ::testing::WithParamInterface<LevelGrid> {};
@@ -357,15 +401,8 @@
   enter(1);
   choose(1);
   std::vector<int> seen;
-  for (int round = 1; round <= 6; ++round) {
-    h->advance(100);
-    seen.push_back(pictureNumber(pictureFile()));
-    if (round == 6) break;
-    waitForPlay();
-    solve();
-    ASSERT_EQ(h->overlay(), "celebration") << "picture " << round;
-    h->advance(2400 + 8400 - 100);
-  }
+  playRounds(6, seen);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(std::set<int>(seen.begin(), seen.begin() + 5), (std::set<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(seen[5], seen[0]);
 }
@@ -409,8 +446,8 @@
   EXPECT_EQ(tiles().size(), 12u);
 }
 
-// A resource folder whose scene 1 has only its third picture.
-fs::path resourcesWithOnlyPicture3() {
+// A resource folder whose scene 1 has, of its puzzle files, only those named in `kept`.
+fs::path resourcesWithOnly(const std::set<std::string>& kept) {
   const fs::path from = WOMBALOO_RESOURCES;
   const fs::path to =
       fs::temp_directory_path() / ("wombaloo_mosaicos_missing_" + std::to_string(getpid()));
@@ -421,7 +458,7 @@
       fs::create_directory_symlink(entry.path(), to / entry.path().filename());
   for (const auto& entry : fs::directory_iterator(from / "escena1")) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("puzzle", 0) == 0 && name != "puzzle3.jpg") continue;
+    if (name.rfind("puzzle", 0) == 0 && kept.count(name) == 0) continue;
     if (entry.is_directory())
       fs::create_directory_symlink(entry.path(), to / "escena1" / name);
     else
@@ -433,7 +470,8 @@
 TEST_F(MosaicosTest, MissingPicturesAreSkippedAndTheGameGoesOn) {
   if (!fs::exists(fs::path(WOMBALOO_RESOURCES) / "escena1/puzzle3.jpg"))
     GTEST_SKIP() << "no cooked pictures";
-  start(resourcesWithOnlyPicture3().string());
+  partial = resourcesWithOnly({"puzzle3.jpg"});
+  start(partial.string());
   enter(1);
   ::testing::internal::CaptureStderr();
   choose(1);
@@ -450,4 +488,23 @@
   EXPECT_EQ(pictureFile(), "escena1/puzzle3.jpg");
 }
 
+// Two pictures out of five: skipping the others changes neither the turns of these two nor the
+// character that each brings.
+TEST_F(MosaicosTest, ThePicturesLeftTakeTurnsWithTheirOwnCharacters) {
+  const std::set<std::string> kept{"puzzle2.jpg", "puzzle2b.jpg", "puzzle4.jpg", "puzzle4b.jpg"};
+  for (const std::string& name : kept)
+    if (!fs::exists(fs::path(WOMBALOO_RESOURCES) / "escena1" / name))
+      GTEST_SKIP() << "no cooked pictures";
+  partial = resourcesWithOnly(kept);
+  start(partial.string());
+  enter(1);
+  choose(1);
+  std::vector<int> seen;
+  playRounds(5, seen);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(std::set<int>(seen.begin(), seen.begin() + 2), (std::set<int>{2, 4}));
+  for (std::size_t i = 2; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[i - 2]) << "picture " << i + 1;
+}
+
 }  // namespace
